When the saved session sits in a keyring that stays locked, for example because the user dismisses the unlock prompt, reading it can answer that nothing is saved, and removing it answers that there was nothing to remove. Both answers are wrong, because the item is still there, and callers cannot tell this state from a user who never signed in. Reading and removing should report a failure saying that the keyring is locked. An item that really is missing must stay a normal answer, and finding out must not bring up another prompt.

The present code has two places where it takes a negative answer from libsecret without a GError to mean a missing item. In read(), a null SecretValue from secret_password_lookup_binary_sync becomes an empty optional, and the comment there says that this means no item matched. In remove(), a FALSE from secret_password_clear_sync becomes false, and the comment there says that there was no matching item. Both comments claim more than the library promises.

A lookup that finds a match in a locked keyring asks the user to unlock it. If the user dismisses that prompt, the call can end with a null value and no error, which is the same pair of results that a missing item gives. Clearing is more direct: libsecret documents secret_password_clear_sync as removing unlocked matches, so a locked item is passed over and the result is FALSE. In both cases the item exists and the store says otherwise.

This matters because the CredentialStore contract separates exactly these answers: nullopt when nothing is saved, and a failure when the system could not deliver. readSessionToken and writeSessionToken sit on top of that contract, and removing nothing counts as success there. So a locked keyring probably looks like a user who has never signed in on the read side, and like a completed removal on the other side, with no message in either case.

The negative answer alone cannot settle the question, so I need a second query that sees locked items. secret_password_search_sync does that: it takes the same schema and attributes and returns the matching items, whether they are locked or not. Without SECRET_SEARCH_UNLOCK it does not ask for unlocking, so a user who has just dismissed a prompt does not get a second one. Without SECRET_SEARCH_LOAD_SECRETS it does not fetch the secret either, and I have no use for the secret here. I pass SECRET_SEARCH_ALL because the search otherwise stops at one match, and that match could be an unlocked one.

I could treat any match as proof of a locked keyring, which would save looking at the items. That breaks under concurrency, though, since worker threads use the store at the same time. If one thread writes the item just after another thread's lookup came back empty, the search finds a perfectly readable item and the reader would report a lock that does not exist. Checking secret_item_get_locked on each match avoids this: the unlocked item is ignored and the reader answers that nothing was saved, which was true when its lookup ran.

Another way would be for remove() to unlock the keyring and clear again. I decide against it because CredentialStore asks its implementations for no retry, and because it would add a prompt to a call that shows none for a locked item today. Reporting the state leaves the decision with the caller. For the same reason read() does not look the item up a second time.

The query goes into one helper, confirmMissing, which returns a Result<void>: it is ok when no locked item matches, and otherwise it carries the Error to hand on. Both callers then need a single condition and return missing.error(), which converts to their own Result type. The search can itself fail, for instance if the service goes away between the two calls. That GError goes through takeFailure like the others, so a negative answer that cannot be confirmed becomes a failure instead of a guess.

Two details in the helper need care. The list holds SecretRetrievable objects, and with libsecret's file backend these are not SecretItem instances, so I test SECRET_IS_ITEM before the cast; such items have no lock state and count as not locked. The list also owns a reference to each object, so g_list_free_full with g_object_unref has to run on the path with a locked item as well as on the path without one. The loop therefore only sets a flag and breaks, and the return comes after the list is freed.

Take an item stored in a locked keyring, with the user dismissing the prompt. Today value is null and error is null, so read() returns a successful Result holding nullopt. With the check, the search finds one locked SecretItem, and read() fails with the text "The keyring that holds the secret is locked" and the code SECRET_ERROR_IS_LOCKED. For remove() on the same item, removed is FALSE, so today's answer is a successful false, and the new answer is that same failure.

Now take a user with nothing saved. The lookup gives null, the search gives an empty list, the loop body does not run, and read() still returns nullopt; remove() still returns false in the same way. The cost is one more round trip to the service, and only after a negative answer. A lookup that returns a value goes on as before, and a clear that returns TRUE still answers true without a search. A stored empty secret also has a non-null value, so it does not reach the check.

A test should store an item in a collection of its own, lock that collection, and expect remove() to fail and the item to be still there afterwards. The read side needs a prompt that gets dismissed, which probably takes a mock service. Beside these, reading and removing with an application value that has no item should still give nullopt and false. The comments at both places and at the top of the file also have to change, since they describe a negative answer as proof of a missing item or do not mention the locked case.

@@ -1,8 +1,9 @@
 /*
- * Keeps one secret in the Secret Service through libsecret's blocking calls. Reading, writing and
- * removing pass the same schema and the same two attributes, which is how they reach the same
- * item; a change to any of these would leave an item stored earlier unfound. Failures arrive as a
- * GError and leave as an Error, while a missing item is a normal answer.
+ * Keeps one secret in the Secret Service through libsecret's blocking calls. Reading, writing,
+ * removing and the check for a locked item pass the same schema and the same two attributes, which
+ * is how they reach the same item; a change to any of these would leave an item stored earlier
+ * unfound. Failures arrive as a GError and leave as an Error. A missing item is a normal answer,
+ * while one that a locked keyring holds back is a failure, though libsecret may raise no GError.
  */
 #include "linux/secret_service.h"
 
@@ -17,6 +18,9 @@
 // well as display.
 constexpr const char* kName = "Quib/session";
 
+// The failure of reading or removing an item that exists but cannot be reached.
+constexpr const char* kLockedMessage = "The keyring that holds the secret is locked";
+
 // The GError's message and its code within its domain; the error is freed.
 Error takeFailure(GError* error) {
   // Built before the free below, because the message belongs to the GError.
@@ -24,6 +28,29 @@
       systemError(error->message ? error->message : "", static_cast<std::uint32_t>(error->code));
   g_error_free(error);
   return failure;
+}
+
+// Tells a missing item from a locked one after libsecret found nothing to read or remove: ok when
+// no locked item matches, otherwise the failure to report. The search neither unlocks nor loads
+// secrets, so it brings up no prompt.
+Result<void> confirmMissing(const std::string& application) {
+  GError* error = nullptr;
+  GList* items =
+      secret_password_search_sync(&sessionSchema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                  "application", application.c_str(), "name", kName, nullptr);
+  if (error) return takeFailure(error);
+  bool locked = false;
+  for (GList* entry = items; entry; entry = entry->next) {
+    // Items of libsecret's file backend are of another type and have no lock of their own. An
+    // unlocked item was saved by another thread in the meantime and is no failure.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) return systemError(kLockedMessage, SECRET_ERROR_IS_LOCKED);
+  return {};
 }
 
 }  // namespace
@@ -61,9 +88,12 @@
       secret_password_lookup_binary_sync(&sessionSchema(), nullptr, &error, "application",
                                          application_.c_str(), "name", kName, nullptr);
   if (error) return takeFailure(error);
-  // Null without an error means that no item matched; a stored empty secret comes back as an empty
-  // string instead.
-  if (!value) return std::optional<std::string>{};
+  // Null without an error means that no item matched or that its keyring stayed locked, as after a
+  // dismissed unlock prompt; a stored empty secret comes back as an empty string instead.
+  if (!value) {
+    if (auto missing = confirmMissing(application_); !missing) return missing.error();
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Copied before the unref, as the bytes belong to the value.
@@ -94,8 +124,11 @@
       secret_password_clear_sync(&sessionSchema(), nullptr, &error, "application",
                                  application_.c_str(), "name", kName, nullptr);
   if (error) return takeFailure(error);
-  // False when there was no matching item to remove, which is not a failure.
-  return removed != FALSE;
+  if (removed) return true;
+  // Clearing passes over locked items without an error, so the item may still be there.
+  if (auto missing = confirmMissing(application_); !missing) return missing.error();
+  // There was no matching item to remove, which is not a failure.
+  return false;
 }
 
 std::unique_ptr<CredentialStore> sessionCredentialStore() {
